When the simulator fails to start, Error() does not say how it ended: a crash and a refused option read the same. A simulator that merely closes its output is also reported as ended. Stop can lose the tail of a long output, and on a timeout the message is built before the last text is collected. Make Error() give the exit status or signal of an early end, tell a closed output from an end, and include the text that Stop still collects, or say there was none. Stop should gather what is left in the pipe, and should not spin while waiting for the child.

The two failure messages in Start's wait for the ready text are what a developer sees when a VM test cannot get its simulator ready, so they should carry what is needed to find the cause. At present the branch for the end of the output sets a fixed sentence plus output_, then calls Stop and ignores its result. A simulator that refuses an option and one that dies of a segmentation fault give the same sentence, and a crash often prints nothing that would help.

The simplest idea is to use the value that Stop returns, but it does not carry enough. Stop is documented to give the exit status, or -1 when the child was killed or never ran, so the signal number is already gone. Stop also sends SIGTERM before it waits. A child that has closed its output but is still finishing could then die of our signal instead of ending with its own status.

So Start has to wait for the child itself, without a signal, once the output has ended. I give the child two seconds for that, as OwnEndLimit. Normally the end of the output comes from the process exiting, so the wait should be very short. If waitpid reaps the child, Start sets pid_ to -1 before it calls Stop, which then skips the signal and only deals with the pipe.

The end of the output does not prove that the process has ended, although the current comment says so. A process can close both stdout and stderr and go on running. If it still runs after the two seconds, the message says that it closed its output before it was ready and went on running, and Stop ends it as usual. If waitpid fails, there is no status to report, so the message keeps the plain statement that the simulator ended.

Stop has a similar wait, so one helper, WaitForEnd, serves both places. It takes the deadline and a callable that reads some output between two calls of waitpid. Reading matters in Stop, because a child that prints while it shuts down can block on a full pipe. The helper is a file-local template that receives a lambda, because ReadOutput is a private member and the class declaration stays as it is.

The shared loop also fixes a weakness of the present wait in Stop. That loop relies on ReadOutput(20) to pass the time. At the end of the output, however, poll reports the pipe as ready at once and the read returns 0, so nothing paces the loop. A child that closes its output and ignores SIGTERM keeps this process spinning until StopLimit expires. WaitForEnd therefore sleeps five milliseconds whenever the read callable returns 0, and it still relies on poll while the pipe is open.

The lost text comes from the single ReadOutput(0) before the pipe is closed. One call reads at most 4096 bytes, while a pipe can hold much more. Suppose the child has printed 10,000 bytes since Start returned and has already ended when Stop runs. The first waitpid reaps it, so the loop body never runs, the one final read takes 4096 bytes, and close discards the other 5904. With the new loop the reads give 4096, 4096 and 1808 bytes, and the next one returns 0 at the end of the output.

The drain can stop at the first result that is not positive. By then the child has been waited for, so whatever it wrote is already in the pipe and there is no reason to wait for more. The remaining risk is a descendant that inherited the write end and keeps printing. I do not expect the simulator to have one, but an unbounded loop in a function that the destructor calls is a poor choice, so the drain also has a deadline of StopLimit. The comment in ReadOutput needs a matching correction, because this caller takes -1 as an empty pipe and does not try again.

The timeout branch has an ordering problem of its own. It copies output_ into error_ and only then calls Stop, yet Stop is the call that collects what the simulator prints while it shuts down. That text reaches Output() but not Error(). Calling Stop first and composing the message afterwards puts both in agreement. The sentence about 10 s remains true even if the ready text turns up during the shutdown, because it did not arrive within the limit.

For a concrete early end, take a simulator that prints "bad option" and exits with 2. Today Error() is "the simulator ended before it was ready; it said: bad option". Under the new code it becomes "the simulator ended before it was ready (exit status 2); it said: bad option". If the simulator dies silently of signal 11 instead, today's text stops after "it said: ", which looks cut off. The new text is "the simulator ended before it was ready (signal 11, Segmentation fault); it said nothing", with the signal name coming from strsignal.

These are visible changes to the wording, so a test that compares the whole text of Error() would have to follow. I think that is unlikely, since such strings are probably only printed when an assertion on Start fails. The return values of Start and Stop keep their documented meaning, and Running() is still false after a failed start. An early end can take up to two seconds longer to report, but only when the child closes its output and does not go away.

A test should start the simulator with an option that it rejects, and check that Start returns false, that Running() is false and that Error() contains an exit status. I still have to check that the simulator does exit with a status in that case, but it probably does. The drain deserves a test in which the child prints well over 4096 bytes after it is ready, and the last line must then be in Output() after Stop.

The comment at the top of the file also has to follow. It says that Stop ends the child, reaps it and closes the pipe, which leaves out that the pipe is emptied first and that Start now reaps a child that ends early. The reason for that second point belongs there too, because otherwise someone could reasonably simplify Start back to a plain call of Stop.

@@ -1,8 +1,9 @@
 /*
  * Spawns the simulator with stdout and stderr joined in one pipe and gathers what it prints into
- * output_. Start blocks until the ready text shows up there, and Stop ends the child, reaps it and
- * closes the pipe. Only these two read the pipe, so text printed after Start returns reaches
- * output_ during Stop.
+ * output_. Start blocks until the ready text shows up there, and Stop ends the child, reaps it,
+ * empties the pipe and closes it. Only these two read the pipe, so text printed after Start returns
+ * reaches output_ during Stop. A child that ends before it is ready is reaped by Start itself: Stop
+ * sends SIGTERM first, which could replace the status that the child was about to end with.
  */
 #include "tests/vm/sim_process.h"
 
@@ -26,6 +27,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto ReadyLimit = std::chrono::seconds(10);
 constexpr auto StopLimit = std::chrono::seconds(5);
+// How long a child that has closed its output may take to end by itself.
+constexpr auto OwnEndLimit = std::chrono::seconds(2);
+// The pause between two looks at a child that has no more output to wait for.
+constexpr auto EndPause = std::chrono::milliseconds(5);
+
+// Waits until the child ends or the deadline passes. readSome is called between two looks, so that
+// a full pipe cannot hold the child up; like ReadOutput it returns 0 at the end of the output.
+// Returns what waitpid gave: the pid once reaped, 0 when the child still runs, -1 on failure.
+template <typename ReadSome>
+pid_t WaitForEnd(pid_t pid, Clock::time_point deadline, int& status, ReadSome readSome) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    // At the end of the output the read returns at once, so only a pause keeps this from spinning.
+    if (readSome() == 0) std::this_thread::sleep_for(EndPause);
+  }
+  return done;
+}
+
+// A status from waitpid in words: "exit status 2" or "signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last part of an error message. Silence is named, as an empty quote would look cut off.
+std::string DescribeOutput(const std::string& output) {
+  if (output.empty()) return "it said nothing";
+  return "it said: " + output;
+}
 
 }  // namespace
 
@@ -79,13 +113,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      error_ = "the simulator did not say it was ready within 10 s; it said: " + output_;
-      Stop();
+      Stop();  // first, because it still collects output for the message
+      error_ = "the simulator did not say it was ready within 10 s; " + DescribeOutput(output_);
       return false;
     }
-    if (ReadOutput(static_cast<int>(left)) == 0) {  // end of its output: it has ended
-      error_ = "the simulator ended before it was ready; it said: " + output_;
+    if (ReadOutput(static_cast<int>(left)) == 0) {  // end of its output: it has most likely ended
+      int status = 0;
+      const pid_t done = WaitForEnd(pid_, Clock::now() + OwnEndLimit, status,
+                                    [this] { return ReadOutput(0); });
+      std::string what = "ended before it was ready";
+      if (done > 0) {
+        pid_ = -1;  // reaped, so Stop must not signal it any more
+        what += " (" + DescribeEnd(status) + ")";
+      } else if (done == 0) {
+        what = "closed its output before it was ready and went on running";
+      }
       Stop();
+      error_ = "the simulator " + what + "; " + DescribeOutput(output_);
       return false;
     }
   }
@@ -95,7 +139,8 @@
 int SimProcess::ReadOutput(int waitMs) {
   if (out_ < 0) return 0;
   pollfd p{out_, POLLIN, 0};
-  // A timeout and a failed poll both give -1, so callers try again until their own deadline.
+  // A timeout and a failed poll both give -1. Callers that wait for the child try again until their
+  // own deadline; the last reads in Stop take it as an empty pipe.
   if (poll(&p, 1, waitMs) <= 0) return -1;
   char text[4096];
   const ssize_t n = read(out_, text, sizeof text);
@@ -107,12 +152,9 @@
   int result = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + StopLimit;
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-      ReadOutput(20);  // also keeps its pipe from filling while it ends
-    }
+    const pid_t done = WaitForEnd(pid_, Clock::now() + StopLimit, status,
+                                  [this] { return ReadOutput(20); });
     // Still 0 means the child outlived StopLimit; SIGKILL cannot be caught, so the blocking wait
     // can follow.
     if (done == 0) {
@@ -124,7 +166,11 @@
     pid_ = -1;
   }
   if (out_ >= 0) {
-    ReadOutput(0);
+    // The child is gone, so all it wrote is in the pipe already, perhaps more than one read takes.
+    // The deadline is for a process it may have left behind that goes on printing.
+    const auto deadline = Clock::now() + StopLimit;
+    while (ReadOutput(0) > 0 && Clock::now() < deadline) {
+    }
     close(out_);
     out_ = -1;
   }
